Several tests in the mail message suite read the header and the composed lines by position without first establishing that those positions exist. If composing ever returns too few lines, or no empty line after the header block, the multipart test steps past the end of the list, which is undefined behaviour instead of a failed check. Some checks are also weaker than their comments claim: the folding test would accept a stray header between the subject and "To". Wrong output should produce an ordinary test failure, and these tests should compare what they say they compare. The mail code itself stays as it is.

The worst case is the multipart test. It builds one list with Lines(lines.begin(), lines.begin() + 5) and a second one starting at std::find(lines.begin(), lines.end(), "") + 1. Neither expression is guarded. Both are fine while ComposeMessageLines works, but a test exists for the day when it does not.

Suppose a regression makes ComposeMessageLines return just the eight header lines, with no empty line after them. Then std::find returns lines.end(), adding 1 moves past the end, and the range handed to the vector constructor runs backwards. That is undefined behaviour: the test program may crash or throw, and the message that would explain the problem is lost. With only three lines returned, lines.begin() + 5 has the same defect. In both cases I want a failed assertion in this one test, with the others still running.

The accented subject check has a smaller form of the same fault, because it takes Lines()[1] straight from the result of BuildHeader. If only one line came back, the index would be out of range. The subject in that check fits on one line, so the block should hold From, Subject, To, Date, X-Priority and X-Library. I can assert a size of 6 first and then read index 1 safely.

The folding part does have a size guard, ASSERT_GT(header.size(), 7u), so its indexing is sound. Its problem is what it accepts. The loop treats each line between From and the last four as part of the subject, but it checks only that the line is not empty and fits kHeaderFoldLength. A line such as "X-Note: y" sitting before To satisfies both checks, although it is a separate header. FoldHeaderLine promises that each continuation line begins with one space, so I check the first character of every subject line after the first, and I check that index 1 starts with "Subject:".

I compare only the eight characters of "Subject:" and leave out the blank after the colon. The folding may break after that blank when the first encoded word is long, and trailing blanks are removed from each line. A check that included the blank could therefore reject correct output. For the leading blank I use substr(0, 1) instead of front(), because the emptiness check above it is an EXPECT and does not stop the test, and substr is still defined on an empty string.

The comment after that loop says that folding neither reorders nor drops headers, yet the only line compared there is the To line, fourth from the end. If Date and X-Priority changed places, To would still be in its position and the check would pass. Comparing the last four lines as a list makes the comment true, and it includes the comparison of To that exists today. Checking that From is still at index 0 completes the picture. The clock and the zone are fixed in this fixture, so the Date line is a constant that can be written out.

The Japanese test is guarded by a size of at least 2, but it looks only at the last two lines. If the converted first line were emitted twice, the body would be that line, the same line again, and "plain". The last two lines would still match, so today the test passes. A missing empty line before the body would go unnoticed as well. When the body is compared as a whole, three lines against the expected two is a failure, and so is a missing separator. I also compare the header lines here, because the conversion is meant for the body and these header values are plain ASCII. The subject is empty, so no Subject line is expected.

Two tests need the same division into header and body, so a small helper is worth having. It finds the first empty line and returns the lines before it and the lines after it, or nullopt when there is none. I considered putting an ASSERT inside the helper, but the fatal assertions of googletest can only be used in functions that return void. An optional lets each test assert has_value() in its own body and stop there. Writing ASSERT_NE on the iterator in both tests would also work, but it repeats the arithmetic that went wrong in the first place.

Splitting at the first empty line is the right rule even though the multipart body contains empty lines of its own, after the preamble and after each part's headers. Those all come later than the separator and stay in the body. The header block has no empty line, since folding drops lines left empty. If the body is empty but the separator is present, the helper returns an empty body and not nullopt, so those two situations remain distinct.

For the multipart message I compare the complete header instead of its first five lines. The present comment says that Content-Type and MIME-Version come ahead of Date, but the list stops at MIME-Version, so nothing about Date is checked. The documented order puts Date, X-Priority and X-Library next for this message, with priority 3 as in the other notifications. The expected list therefore grows from five lines to eight, and a lost X-Library line now shows.

The file calls std::find and std::move without including the headers that declare them, and works with smart pointers for the message parts in the same way. It probably compiles because other headers bring those declarations in. As the new helper depends on std::find, I include <algorithm>, <memory> and <utility> directly, so that an unrelated cleanup elsewhere cannot break this file.

No check gets looser. Each comparison made today is either kept or contained in a wider one, and the expected values follow from the documented header order and the fixed clock. What deserves care in review is that every read by position comes after an ASSERT that makes it valid. An EXPECT would record the failure and then carry on into the same invalid access.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/maildate.h"
@@ -132,6 +135,21 @@
   // An empty text leaves Body with no lines, as the "Empty" case of SetBodyText also shows.
   message.SetBodyText("");
   return message;
+}
+
+// The lines of a composed message on either side of its first empty line, the one that ends the
+// header block. The empty line itself belongs to neither side.
+struct ComposedParts {
+  Lines header;
+  Lines body;
+};
+
+// Splits composed lines at the first empty line. Lines without one give nullopt, so that a test
+// can stop with a failure there instead of stepping past the end of the list.
+std::optional<ComposedParts> SplitComposed(const Lines& lines) {
+  const auto separator = std::find(lines.begin(), lines.end(), "");
+  if (separator == lines.end()) return std::nullopt;
+  return ComposedParts{Lines(lines.begin(), separator), Lines(separator + 1, lines.end())};
 }
 
 // Fixes both the zone and the clock, so a Date header taken from the clock is always "Mon, 7 Dec
@@ -210,8 +228,10 @@
 // written as "_", while the trailing ASCII word stays outside it.
 TEST_F(BuildHeaderTest, AccentedSubjectIsEncodedAndLongOneFolded) {
   const TMailMessage accented = Notification("me@example.org", "R\xC3\xA9union caf\xC3\xA9 now");
-  EXPECT_EQ(BuildHeader(accented, clock_, kUtf8).Lines()[1],
-            "Subject: =?UTF-8?Q?R=C3=A9union_caf=C3=A9?= now");
+  const Lines short_header = BuildHeader(accented, clock_, kUtf8).Lines();
+  // This subject fits on one line, so the block has six lines and index 1 is safe to read.
+  ASSERT_EQ(short_header.size(), 6u);
+  EXPECT_EQ(short_header[1], "Subject: =?UTF-8?Q?R=C3=A9union_caf=C3=A9?= now");
   std::string long_accented;
   // Twenty repeats make the subject far longer than one header line, which forces folding.
   for (int i = 0; i < 20; ++i) long_accented += "\xC3\xA9t\xC3\xA9 ";
@@ -224,9 +244,17 @@
   for (size_t i = 1; i + 4 < header.size(); ++i) {
     EXPECT_LE(header[i].size(), kHeaderFoldLength) << header[i];
     EXPECT_FALSE(header[i].empty());
-  }
+    // A line after the first that lacks the leading blank would be a header of its own and not a
+    // continuation of the subject.
+    if (i > 1) EXPECT_EQ(header[i].substr(0, 1), " ") << header[i];
+  }
+  // The blank after the colon is not compared, since the fold may fall right there.
+  EXPECT_EQ(header[1].substr(0, 8), "Subject:");
   // The folded subject lines end just before To, so folding neither reorders nor drops headers.
-  EXPECT_EQ(header[header.size() - 4], "To: 5551234567@sms.example.net");
+  EXPECT_EQ(header[0], "From: me@example.org");
+  EXPECT_EQ(Lines(header.end() - 4, header.end()),
+            (Lines{"To: 5551234567@sms.example.net", "Date: Mon, 7 Dec 2026 02:22:45 -0500",
+                   "X-Priority: 3", "X-Library: Velloran Mail 1.0"}));
 }
 
 struct BodyCase {
@@ -284,10 +312,15 @@
   TMailMessage message = Notification("me@example.org", "");
   message.SetBodyText("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\nplain");
   const THeaderCharset japanese{"ISO-2022-JP", 'B', TTextConversion::Iso2022Jp};
-  const Lines lines = ComposeMessageLines(message, clock_, japanese);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "\x1B$B%F%9%H\x1B(B");
-  EXPECT_EQ(lines.back(), "plain");
+  const auto parts = SplitComposed(ComposeMessageLines(message, clock_, japanese));
+  ASSERT_TRUE(parts.has_value()) << "no empty line after the header block";
+  // The header values are plain ASCII, so the conversion leaves them as they are.
+  EXPECT_EQ(parts->header,
+            (Lines{"From: me@example.org", "To: 5551234567@sms.example.net",
+                   "Date: Mon, 7 Dec 2026 02:22:45 -0500", "X-Priority: 3",
+                   "X-Library: Velloran Mail 1.0"}));
+  // The whole body is compared, so a line that is repeated or split in two would show.
+  EXPECT_EQ(parts->body, (Lines{"\x1B$B%F%9%H\x1B(B", "plain"}));
 }
 
 // A single TMessageText part is refused with ETextInvalidCount and the exact message shown.
@@ -317,15 +350,20 @@
   attachment->FileName = "a.bin";
   attachment->Content = "foobar";
   message.MessageParts.push_back(std::move(attachment));
-  const Lines lines = ComposeMessageLines(message, clock_, kUtf8);
-  const Lines expected_start = {
-      "From: me@example.org", "Subject: parts", "To: 5551234567@sms.example.net",
+  const auto parts = SplitComposed(ComposeMessageLines(message, clock_, kUtf8));
+  ASSERT_TRUE(parts.has_value()) << "no empty line after the header block";
+  const Lines expected_header = {
+      "From: me@example.org",
+      "Subject: parts",
+      "To: 5551234567@sms.example.net",
       "Content-Type: multipart/mixed; boundary=\"=_NextPart_2rfkvlrnsadvnqw3nerasdf\"",
-      "MIME-Version: 1.0"};
+      "MIME-Version: 1.0",
+      "Date: Mon, 7 Dec 2026 02:22:45 -0500",
+      "X-Priority: 3",
+      "X-Library: Velloran Mail 1.0"};
   // For a multipart message, Content-Type and MIME-Version follow To directly, ahead of Date.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), expected_start);
-  // The body is everything after the first empty line, which ends the header block.
-  const Lines body(std::find(lines.begin(), lines.end(), "") + 1, lines.end());
+  EXPECT_EQ(parts->header, expected_header);
+  // The body is everything after the first empty line, including the empty lines of its own.
   const Lines expected_body = {
       "This is a multi-part message in MIME format",
       "",
@@ -350,7 +388,7 @@
       "",
       "Zm9vYmFy",
       "--=_NextPart_2rfkvlrnsadvnqw3nerasdf--"};
-  EXPECT_EQ(body, expected_body);
+  EXPECT_EQ(parts->body, expected_body);
 }
 
 // A Content-ID in an attachment's extra headers switches the top type to multipart/related, with a
